The check run takes the assessment year from the start of the period's text. That only works when the text is a plain year. If the text also holds a month, or only a two-digit year, the number is wrong: a 2009 case can miss its transfers, and a 1999 case can get tax numbers meant for 2005 onwards. The year limits should go by the period's actual year, and the steps that take a year text should receive that year in four digits. A period without a usable year should get neither transfers nor tax numbers. Plain four-digit years must behave as before.

The run needs the assessment year for two decisions. The transfers are made for 2005 to 2009, and the tax numbers are entered from 2005 onwards when the case passed. Both decisions use `jahr`, which is `kesu::util::atoiString` applied to `veranlagungszeitraum.getText()`. The same text also goes to `setzeInterneWerte` and `fuegeSteuernummernEin` in full, and to the formal check as `jahrPuffer`, which is its first five characters.

This rests on the assumption that the text of a period is a bare four-digit year. `Veranlagungszeitraum` does not promise that. It is parsed against a format of year, month and day letters, it has separate getters for year, month and day, and it has a function that completes a century. So a text with a month in it, or with only two year digits, is a legitimate period. `atoi` reads every leading digit it finds and cannot tell where the year ends.

Take a period for March 2009 whose text is `200903`. Today `jahr` becomes 200903, which is above 2009, so the transfers are skipped without any sign of it, and the rules then judge a case that lacks them. The same 200903 is above 2005, so the tax numbers are still entered if the case passes. The formal check receives `20090`, which is neither the year nor the period. With the new lines `jahr.zahl` is 2009 and `jahr.text` is `2009`, so the transfers are made and each of the three steps gets `2009`.

The error also goes the other way. A period for March 1999 with the text `199903` gives 199903 today, passes the lower limit of 2005 and gets tax numbers if the case is free of errors. With the year taken properly, 1999 is below the limit and the step is left out. A two-digit text such as `08` gives 8 today, so a 2008 case gets neither step, although both are meant for it. If `getJahr()` returns the completed 2008, as it probably does, both limits then work.

The period already knows its own parts, so I ask it for the year and do not teach this file to split texts. Taking the first four characters would repair `200903`, but it would fail for `08` and for any text that starts with a day or month. Calling `ergaenzeJahrhundert` here would repeat work that belongs to parsing, and I would have to guess when it applies. `getJahr()` covers these forms at once, provided that parsing fills it as its name says.

I do not trust `getJahr()` blindly, though. A period can be marked invalid through `isUngueltig()`, and the date parts start at 0, so the getter may hold nothing useful. In that case I fall back to reading the text with `atoiString`, as today, so an invalid period whose text is simply `2008` still counts as 2008. Whatever the source, the number must lie between 1000 and 9999. If it does not, the year is 0.

The value 0 needs no special branch at the two limits, because 0 is below 2005 in both conditions. This changes the result for an invalid period with a text like `200913`: today the number 200913 lets the tax numbers through, and from now on the period gets neither step. The called steps then still receive the period's own text, cut to five characters for the formal check as before, because there is no year to put in its place. I write one debug line in this situation, since otherwise nobody reading the log could tell why the steps were left out.

I considered ending the run with `false` when there is no usable year. I decide against it, because a false result without an entry in the error collector would leave the user with a rejected case and no reason. Judging the period against the header is probably the job of `checkVorsatz`, which runs before either year limit is applied and ends the run on failure. The year handling here should only keep a meaningless number from opening a step.

The number and the text belong together, so I put them into one small struct and pass that to `pruefeFall` in place of the separate buffer and integer. This way the limits and the called steps cannot work from different years again. The text is built with `std::to_string` from the accepted number. For a period with the text `2008` that gives exactly `2008`, so the ordinary case sees the same values at every step as today.

One consequence has to be checked. `setzeInterneWerte` and `fuegeSteuernummernEin` now get `2009` where they got `200903`. Both name the parameter `jahrText`, so a year is probably what they expect, but the internal values of such a case may come out differently. The return value can change too, because the rules now see a case with its transfers made. Both effects are limited to periods whose text is not already the plain year.

Tests should pin down the limits with periods that carry a month: 2009 gets transfers, 2010 gets tax numbers but no transfers, and 1999 gets neither. A two-digit year for 2008 should behave like the four-digit one, which also confirms what `getJahr()` returns for it. One test should compare a plain 2008 period with a 2008 period that has a month and expect the same transferred fields. If an invalid period can be built that gets past the header check, it should show that no tax numbers are entered.

@@ -4,11 +4,14 @@
  * the transfers for some years and the rule sets. Afterwards internal values are set, and a case
  * that passed may also get an Ordnungsbegriff and tax numbers. During the run the case and the
  * error collector are current for the thread, so called code can reach them without parameters.
+ * The year that decides about transfers and tax numbers is the year of the period, whatever else
+ * the text of the period holds.
  */
 #include "checks/CheckDriver.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/NumberTexts.h"
 #include "checks/AktuellerFall.h"
@@ -32,14 +35,36 @@
 using kesu::kesuplugin::Unterfallart;
 using kesu::kesuplugin::Veranlagungszeitraum;
 
+// The assessment year of one run: the number for the year limits, the text for the called steps.
+struct PruefJahr {
+    // Four digits, or 0 when the period has no usable year. 0 lies below every year limit.
+    int32_t zahl;
+    // The four digits of zahl, or the unchanged text of the period when zahl is 0.
+    std::string text;
+};
+
+bool istVierstellig(int32_t jahr) { return jahr >= 1000 && jahr <= 9999; }
+
+// The text of a period may hold a month or only two digits of the year: "200903" read as a number
+// is no year, and "08" is the wrong one. The parsed year therefore comes first, and the text
+// counts only when the period is invalid or has no four-digit year.
+PruefJahr ermittlePruefJahr(const Veranlagungszeitraum& veranlagungszeitraum) {
+    const std::string& text = veranlagungszeitraum.getText();
+    int32_t jahr = veranlagungszeitraum.getJahr();
+    if (veranlagungszeitraum.isUngueltig() || !istVierstellig(jahr)) jahr = kesu::util::atoiString(text);
+    if (!istVierstellig(jahr)) return PruefJahr{0, text};
+    return PruefJahr{jahr, std::to_string(jahr)};
+}
+
 void protokolliere(const char* text) { kesu::pluginbasis::intern::schreibeLogZeile(KESU_LOG_DEBUG, text); }
 
 // The formal check, the transfers and the rule sets; true when no error was found.
 bool pruefeFall(KESUSteuerFallBase& steuerFall, const Unterfallart& unterfallart,
                 const Veranlagungszeitraum& veranlagungszeitraum, FehlerSammler& fehlerSammler,
-                const OrdnungsBegriffSatz& satz, const std::string& jahrPuffer, const DBEndsV& vorsatz,
-                int32_t jahr) {
+                const OrdnungsBegriffSatz& satz, const PruefJahr& jahr, const DBEndsV& vorsatz) {
     protokolliere("Plausi ORLU: Pruefung auf formale Plausibilitaet");
+    // The cut to five characters only matters for a period without a usable year.
+    const std::string jahrPuffer = jahr.text.substr(0, 5);
     if (formalePlausipruefung(steuerFall, unterfallart, veranlagungszeitraum, satz, jahrPuffer,
                               vorsatz.getVorsatzText2()) != 0) {
         // The literal is split after \xFC because a hexadecimal escape takes in all hexadecimal
@@ -51,7 +76,9 @@
     protokolliere("Plausi ORLU: Pruefung auf formale Plausibilitaet: Fehlerfrei beendet.");
     // Comes before the rules because they get the same case object, by then with the transfers
     // made.
-    if (jahr >= 2005 && jahr <= 2009) fuegeUebertraegeUndSummenEin(steuerFall, veranlagungszeitraum);
+    if (jahr.zahl >= 2005 && jahr.zahl <= 2009) {
+        fuegeUebertraegeUndSummenEin(steuerFall, veranlagungszeitraum);
+    }
     int32_t fehlerFlag = 0;
     protokolliere("Plausi ORLU: Start Pr\xFC" "fung ORLU");
     pruefeOrluRegeln(steuerFall, satz, veranlagungszeitraum, fehlerSammler, fehlerFlag);
@@ -71,11 +98,11 @@
                                  const Veranlagungszeitraum& veranlagungszeitraum, FehlerSammler& fehlerSammler,
                                  void*, void*) {
     protokolliere("Plausi ORLU: Check Vorsatz");
-    const std::string jahrText = veranlagungszeitraum.getText();
-    const std::string jahrPuffer = jahrText.substr(0, 5);
+    const PruefJahr jahr = ermittlePruefJahr(veranlagungszeitraum);
+    // Not an error of its own: the run goes on, but without transfers and tax numbers.
+    if (jahr.zahl == 0) protokolliere("Plausi ORLU: Kein verwertbares Jahr im Veranlagungszeitraum");
     // Cleared again on every way out of the run, an exception included.
     const AktuellerFall lauf(steuerFall, fehlerSammler);
-    const int32_t jahr = kesu::util::atoiString(jahrText);
 
     protokolliere("Plausi ORLU: Transformiere KESUErklSteuerFall in DBEndsV");
     DBEndsV vorsatz;
@@ -86,20 +113,20 @@
 
     const std::unique_ptr<OrdnungsBegriffSatz> satz = erzeugeOrdnungsBegriffSatz(steuerFall);
     protokolliere("Plausi ORLU: Grundangaben wurden geprueft");
-    const bool ok = pruefeFall(steuerFall, unterfallart, veranlagungszeitraum, fehlerSammler, *satz, jahrPuffer,
-                               vorsatz, jahr);
+    const bool ok = pruefeFall(steuerFall, unterfallart, veranlagungszeitraum, fehlerSammler, *satz, jahr,
+                               vorsatz);
     protokolliere("Plausi ORLU: Ende Pr\xFC" "fung ORLU");
 
     protokolliere("Plausi ORLU: Setzen von internen Werten");
     // Runs even when pruefeFall found errors, unlike the two steps below; its result is passed on
     // to the Ordnungsbegriff.
-    const std::string anhang = setzeInterneWerte(steuerFall, *satz, jahrText);
+    const std::string anhang = setzeInterneWerte(steuerFall, *satz, jahr.text);
     if (ok && vorsatz.getKennbuchstabe() == "O") {
         erzeugeOrdnungsBegriff(steuerFall, anhang, unterfallart, veranlagungszeitraum);
     }
     // The year has no upper limit here, unlike for the transfers: an error-free case of 2010 gets
-    // this step but no transfers.
-    if (ok && jahr >= 2005) fuegeSteuernummernEin(steuerFall, *satz, jahrText);
+    // this step but no transfers. A period without a usable year has the number 0 and gets neither.
+    if (ok && jahr.zahl >= 2005) fuegeSteuernummernEin(steuerFall, *satz, jahr.text);
     protokolliere("Plausi ORLU: Plausibilitaetspruefung ORLU beendet  - Fehler koennen ausgewertet werden");
     return ok;
 }
